When panel_art is called with a wrong command line, it prints only the usage line and does not say which argument is at fault. When a window lacks a usable size_mm, the error names the section but not its line in the panel file or the background it concerns. Both messages should say exactly what to correct, and the exit codes should stay as they are.

The argument loop in main treats every mistake the same way. An unknown option, or a known option that stands last without a value, falls into the final else, which clears panel_file and dir and ends the loop. The check below then finds empty strings and prints the usage line. By that point the offending argument has been forgotten, and a misspelt option looks the same as a forgotten --out. The size_mm error has a milder form of this gap: it gives the panel file and the section, but not where that section is or which background needs the size, although the window record carries both the line of its section header and the file value.

I want the loop to record the reason at the moment it finds the mistake. A string called misuse does that and also stops the loop, so the first mistake is the one reported and nothing needs clearing to signal failure. Choosing the target string first separates an unknown argument from a missing value, which the present combined conditions cannot do. After the loop, an empty panel_file or dir gets its own message. These remain tests for emptiness, so an explicitly empty value such as --panel "" is still refused. The reason goes out through fail, as main's other errors do, but its return value is ignored because a usage error must still exit with 2. The usage line still follows.

Take the arguments --panel p.cfg --out. Today they give only the usage line; with the change, "--out needs a value" comes before it. With --panel --out d, the word --out is taken as the panel's value in both versions, and the new message is "unknown argument d", which at least points near the slip. For the size, suppose [Window01] starts at line 12 of p.cfg and names radio.bmp. The text changes from "p.cfg: [Window01] needs size_mm=W,H for its background" to "p.cfg:12: [Window01] needs size_mm=W,H for its background radio.bmp". The file:line form matches the one the panel reader uses for its warnings.

A test should pin down exit status 2 and the reason for an unknown argument, a missing value, a missing --panel and a missing --out, and the line number in the size_mm message. A script that compares the whole size_mm message would notice the new text, but the middle part, from the section to the word background, keeps its wording.

@@ -433,14 +433,19 @@
 
 int main(int argc, char** argv) {
     std::string panel_file, dir, bitmaps = ph::default_bitmap_dir();
-    for (int i = 1; i < argc; ++i) {
+    std::string misuse;  // what is wrong with the command line, the first mistake only
+    for (int i = 1; i < argc && misuse.empty(); ++i) {
         const std::string arg = argv[i];
-        if (arg == "--panel" && i + 1 < argc) panel_file = argv[++i];
-        else if (arg == "--out" && i + 1 < argc) dir = argv[++i];
-        else if (arg == "--bitmaps" && i + 1 < argc) bitmaps = argv[++i];
-        else panel_file.clear(), dir.clear(), i = argc;
-    }
-    if (panel_file.empty() || dir.empty()) {
+        std::string* value = arg == "--panel" ? &panel_file : arg == "--out" ? &dir : nullptr;
+        if (arg == "--bitmaps") value = &bitmaps;
+        if (!value) misuse = "unknown argument " + arg;
+        else if (i + 1 == argc) misuse = arg + " needs a value";
+        else *value = argv[++i];
+    }
+    if (misuse.empty() && panel_file.empty()) misuse = "no panel given (--panel)";
+    if (misuse.empty() && dir.empty()) misuse = "no output directory given (--out)";
+    if (!misuse.empty()) {
+        fail(misuse);  // the exit status stays that of a usage error
         std::fprintf(stderr, "usage: panel_art --panel FILE --out DIR [--bitmaps DIR]\n");
         return 2;
     }
@@ -456,7 +461,8 @@
     for (const ph::PanelWindow& window : panel.config.windows) {
         if (window.file.empty()) continue;
         if (window.size_mm_w <= 0 || window.size_mm_h <= 0)
-            return fail(panel_file + ": [" + window.section + "] needs size_mm=W,H for its background");
+            return fail(panel_file + ":" + std::to_string(window.line) + ": [" + window.section +
+                        "] needs size_mm=W,H for its background " + window.file);
         std::vector<Placed> gauges;
         for (auto& instance : panel.host->instances) {
             if (instance->window != window.section) continue;
